A companion's name is only trimmed at its ends before it goes to the clock. A name pasted with a line break or a tab inside keeps it, although it is meant as a one-line label. A name made only of zero-width characters counts as set, so it blocks both the custom name and the built-in one and the user sees no name. The name in the configuration payload, its per-language names and the display name should each come out on one line, and a name that shows nothing should count as unset. Ordinary names must stay exactly as they are.

Both naming paths go through `configured_display_name`. It looks up the entry for the clock's language, passes it through `trimmed`, and returns it when the result is not empty. Otherwise it returns the custom name, also passed through `trimmed`. So the whole idea of a usable name today is that something is left after `util::trim_unicode` has removed White_Space from both ends.

That leaves two gaps. The first is inside the name: trimming never looks past the first character that is not white space. An entry of "Mo", a line feed and "chi" comes back with the line feed still in it, and that text goes out as both `avatar_name` and `custom_name`. The JSON is valid, because the serialiser escapes the line feed, but the receiver gets a two-line label where one line is meant.

The second gap is the test for being set. Unicode's White_Space property does not include the zero-width space U+200B, the word joiner U+2060 or the byte order mark U+FEFF, and these characters arrive easily with pasted text. An entry holding only U+200B is three bytes long after trimming, so `name.empty()` is false and the lookup returns it. The custom name is then never considered, and the display name doesn't reach its built-in fallback either, because that fallback is for an unset name.

The natural place for the remedy is the shared lookup, since the payload builder and `persona_display_name` both use it. If I cleaned the name in each of them separately, the two could drift apart, and the payload could show one name while the desktop shows another. It also has to happen before the emptiness test, because cleaning the result afterwards would be too late to let the custom name take its turn.

I considered relying on the normalising step instead. `persona_display_name` reads the record as given and skips that step, as its comment says, so normalisation could cover only one of the two paths. Changing what normalisation stores would also alter the user's saved record, which is more than this need calls for. Cleaning on the way out keeps the record as the user wrote it.

`util::compact_text_lines` looks like a ready answer, but it does not fit. It keeps separate lines joined with a line feed, which is exactly what a label must not hold, and it reduces every run of White_Space to one space. The second effect would rewrite a name with two deliberate spaces or an ideographic space inside, and ordinary names have to stay byte for byte the same. `util::has_control_or_invalid` only reports a problem, and refusing a name at this point would leave the user with none.

So I write a small pass over the code points, `single_line_name`. It holds back white space until it knows whether the run contains a control character or one of the separators U+2028 and U+2029. A run that does becomes one space, and a run that does not is copied unchanged. Carriage return plus line feed therefore gives one space, and so does a line feed with spaces on either side, while "Mo  chi" keeps both of its spaces.

Zero-width characters need some care, because not all of them are noise. The zero-width joiner holds many emoji together, variation selectors choose how a symbol is drawn, and direction marks can matter in mixed-direction text. I drop only U+200B, U+2060, U+FEFF and the soft hyphen U+00AD. The joiners, direction marks and variation selectors stay in the name, but they do not by themselves make a name count as set. That second rule lives in `shows_something`, separate from the pass that rewrites the text.

Decoding uses `util::decode_utf8_lossy_at`, whose length is never 0, so the loops always advance. A byte that starts no valid sequence is reported as U+FFFD with a length of one. That value belongs to none of my classes, so the original byte is copied through. This matches how trimming already treats such bytes: it keeps them, and they stop the trimming.

The `custom_names` object in the payload is the third outlet for names. Today the loop copies each value raw, so even with a clean `avatar_name` the same entry would travel next to it with its line feed. The firmware probably reads this object when its language changes, though I infer that from its shape. I pass the values through `single_line_name` as well, but I do not trim them, because the loop does not trim today and entries with plain spaces at the ends should go out unchanged. The keys and the number of entries stay the same too.

Take a record whose clock language has the entry "Mo\nchi". Under the present lines `avatar_name`, `custom_name` and the entry in `custom_names` all carry the line feed, assuming normalisation does not touch it, which still has to be checked. Under the new lines the line feed sets `has_break`, the next letter flushes one space, and all three read "Mo chi". `persona_display_name` returns "Mo chi" for the same record.

Now take an entry holding only U+200B, with " Mo " as the custom name. Today the lookup returns the three invisible bytes. With the change `single_line_name` gives an empty text, `shown_name` returns empty, the lookup moves on, and the result is "Mo". If the custom name is blank as well, the lookup returns an empty text, so the payload leaves the name empty and the display name falls back to the avatar's built-in one. An entry holding only a zero-width joiner ends the same way through `shows_something`.

Callers see a difference only for names that contain one of these characters. The device configuration commit path uses `persona_display_name` for its `avatar_name`, so it gets the clean name without any change of its own. One thing still has to be checked: if the clock's configuration is read back and merged into the desktop record, a cleaned name could replace the raw one there. That is probably harmless, since cleaning a name that is already clean changes nothing.

Tests should pin a line feed, a tab and a carriage return with line feed inside a name, each giving one space, and a run of plain spaces that survives. They should cover a name of only U+200B and one of only U+200D, both falling through to the custom name and then to the built-in one. An emoji sequence joined with U+200D should come out byte for byte the same. A last case should compare the `custom_names` entry with `avatar_name`, and check that an entry with plain spaces at its ends is still sent untrimmed when normalisation leaves it so.

@@ -3,10 +3,16 @@
  * out the companion's name. The configuration builder first normalises a copy of the record, then
  * derives the clock language, the name and the speech flag from that copy, so the sections agree
  * with each other. Both naming paths share one lookup but end differently: the payload leaves an
- * unset name empty, while the display name falls back to the avatar's built-in one. The
- * set-persona builder uses no record and only completes the JSON its caller hands in.
+ * unset name empty, while the display name falls back to the avatar's built-in one. The lookup
+ * also puts a name on one line and counts a name that shows nothing as unset, so both paths give
+ * a label the clock can draw. The set-persona builder uses no record and only completes the JSON
+ * its caller hands in.
  */
 #include "transport/ops/persona/config_payloads.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/builtin_companions.hpp"
 #include "settings/language.hpp"
@@ -20,17 +26,87 @@
 
 std::string trimmed(std::string_view text) { return std::string(util::trim_unicode(text)); }
 
-// The per-language name when it is set, else the custom name; both trimmed.
+// Control characters (tab, CR and LF among them) and Unicode's line and paragraph separators.
+bool is_break_or_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Characters that come along with pasted text and do nothing for a name: soft hyphen, zero-width
+// space, word joiner, byte order mark. None of them is White_Space, so trimming keeps them.
+bool is_paste_residue(char32_t cp) {
+    return cp == 0x00AD || cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Characters that only act on their neighbours: joiners, direction marks, variation selectors.
+// They stay in a name (emoji sequences need them) but show nothing when they stand alone.
+bool is_modifier_only(char32_t cp) {
+    return (cp >= 0x200C && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// The name on one line: a run of white space that holds a break or control character becomes one
+// space, and paste residue is dropped. Everything else stays byte for byte, plain runs of spaces
+// and bytes that are not valid UTF-8 included; the ends are not trimmed.
+std::string single_line_name(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::string blanks;  // plain white space since the last other character
+    bool has_break = false;
+    const auto flush_blanks = [&] {
+        if (has_break) {
+            out += ' ';
+        } else {
+            out += blanks;
+        }
+        blanks.clear();
+        has_break = false;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = util::decode_utf8_lossy_at(text, i, cp);
+        const std::string_view bytes = text.substr(i, length);
+        i += length;
+        if (is_paste_residue(cp)) continue;
+        if (is_break_or_control(cp)) {
+            has_break = true;
+        } else if (util::is_unicode_whitespace(cp)) {
+            blanks += bytes;
+        } else {
+            flush_blanks();
+            out += bytes;
+        }
+    }
+    flush_blanks();
+    return out;
+}
+
+// True when at least one character is neither white space nor a mere modifier.
+bool shows_something(std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t cp = 0;
+        i += util::decode_utf8_lossy_at(name, i, cp);
+        if (!util::is_unicode_whitespace(cp) && !is_modifier_only(cp)) return true;
+    }
+    return false;
+}
+
+// The name as a label: on one line and trimmed, or empty when it would show nothing.
+std::string shown_name(std::string_view text) {
+    const std::string line = single_line_name(text);
+    return shows_something(line) ? trimmed(line) : std::string();
+}
+
+// The per-language name when it is set, else the custom name; both as shown_name gives them.
 // Empty when neither is set (the payload does not invent a built-in name).
 std::string configured_display_name(const DeviceConfigV1& c, std::string_view clock_language) {
     // The key must equal the normalised language code exactly. A blank entry counts as unset: with
     // "  " stored for the language and " Mo " as the custom name, the result is "Mo".
     auto it = c.persona.custom_names.find(std::string(clock_language));
     if (it != c.persona.custom_names.end()) {
-        std::string name = trimmed(it->second);
+        std::string name = shown_name(it->second);
         if (!name.empty()) return name;
     }
-    return trimmed(c.persona.custom_name);
+    return shown_name(c.persona.custom_name);
 }
 
 // An empty optional equals none of the three values, so an event without a mode counts as not
@@ -59,7 +135,8 @@
 
     // Starting from an explicit object makes an empty map go out as {} and not as null.
     Json names = Json::object();
-    for (const auto& [lang, value] : c.persona.custom_names) names[lang] = value;
+    // Each entry goes out on one line, like the chosen name, but its ends are not trimmed here.
+    for (const auto& [lang, value] : c.persona.custom_names) names[lang] = single_line_name(value);
 
     const auto& a = c.audio;
     Json audio = {
@@ -103,7 +180,8 @@
     const auto& s = c.system;
     // "custom_name" carries the name chosen for the clock's language, not the record's own field.
     // If that language has the entry "Ada" and the custom name is "Bo", both "avatar_name" and
-    // "custom_name" say "Ada", and "Bo" is not sent in the persona section.
+    // "custom_name" say "Ada", and "Bo" is not sent in the persona section. An entry "Mo\nchi" goes
+    // out as "Mo chi" in both, and in "custom_names" too.
     return Json{
         {"schema", c.schema},
         {"device",
@@ -134,7 +212,8 @@
     return out;
 }
 
-// Reads the record as given, without the normalising step the payload builder takes.
+// Reads the record as given, without the normalising step the payload builder takes. The shared
+// lookup still puts the name on one line, and a name that shows nothing gives the built-in one.
 std::string persona_display_name(const DeviceConfigV1& record) {
     const std::string_view clock_language = settings::normalize_clock_language(record.system.ui_lang);
     std::string name = configured_display_name(record, clock_language);
